A listing scan reads the attributes of a dataset through the dataset it already has open. For a group, including the one the scan starts from, it looks the group up by name again for every single attribute. Files that keep most of their metadata on groups therefore pay for the same lookup many times over. Group attributes should be read the way dataset attributes are, with the group held open while its attributes are reported. The facts handed to the visitor must stay the same, an owner that cannot be opened must still have its attributes listed, and no handle may stay open afterwards.

The watcher has two ways to open an attribute. In appendedAttribute, isOwner compares the reported location and name with the dataset kept from the last object report. If they match, H5Aopen goes through the kept handle. Otherwise H5Aopen_by_name resolves the owner's name from its location and opens the attribute from there.

Only datasets are ever kept, because keepOwner is called inside the DATASET_NODE branch of appendedObject. For a group, appendedObject only releases the earlier owner, so isOwner is false for each of the group's attributes and each one takes the by-name path. The group the scan starts from is in the same position: its attributes come first in the list, before any object is reported, so nothing has been kept yet.

Take a group called run with the attributes start, stop and operator. Under the present lines, the report for run leaves owner_ empty, and the three attribute reports make three H5Aopen_by_name calls, each resolving run again. With the new lines, the report for start finds that run is not the held owner and opens it once with H5Oopen. All three attributes are then opened with H5Aopen on that handle. For a dataset with three attributes nothing changes: one H5Dopen2 and three H5Aopen calls, before and after.

The most direct extension would be to open every group in appendedObject, next to the dataset branch. I decide against it for two reasons. It would open groups that have no attributes at all, which is wasted work in a deep tree of plain groups. It would also miss the start group, whose attributes arrive without an object report before them. Opening the owner when its first attribute is reported solves both, and a group without attributes costs nothing extra.

An attribute report does not say whether its owner is a group or a dataset. H5Oopen accepts either, and H5Oclose closes what it returns, so I do not need the kind. qv::Handle already takes an arbitrary closer, so the pair fits without a new helper in the handle header. A dataset that describeDataset has just used is still handed over as it is, so it is not opened a second time.

The state involved is a handle, a location and a name that only make sense together, and the rule for using them is now longer than one condition. I therefore move them out of FactsWatcher into a small class, AttributeOwner, which holds an object, releases it and opens attributes. FactsWatcher keeps what is its own work: filling the facts and telling the visitor. appendedAttribute then no longer has to choose between the two HDF5 calls itself.

Objects that cannot be opened need care. Today a dataset that H5Dopen2 refuses is not kept, and its attributes are opened by name, which may still work when the dataset itself does not open. I keep that path. If hold simply ignored an empty handle, though, every attribute of such a dataset would trigger a fresh H5Oopen that probably fails again. So hold records the location and name even with an empty handle: isHeld then answers true, object_ is empty, and openAttribute goes straight to H5Aopen_by_name. A group that H5Oopen refuses is tried once and then handled the same way.

The danger in holding an owner is opening an attribute through the wrong object. appendedObject still releases the owner for every node kind, so a group held for its attributes is gone before its first member is described. Within openAttribute, hold calls release before anything else, so object_ is either the owner just asked for or empty. Resetting location_ to H5I_INVALID_HID on release is enough to mark that nothing is held, since a reported location is a valid identifier. The comparison still uses the location as well as the name, because two groups can each have a member of the same name.

The length test before strcpy stays. name_ has QV_NAME_LENGTH characters, which is 256, so a name of 255 characters is held and one of 256 is not. In the latter case the owner is opened and closed again for each attribute, and the attribute is opened by name, which is correct but slower. A node's full name holds at most 255 characters, so the owner name of a listed attribute probably never gets that long.

The saving depends on the scan passing the same location and name for all attributes of one group. It must already do so for datasets for the kept handle to be of any use, and it probably does for groups too, but that is worth checking in the scan. If the pair varied, each report would open its owner anew, and the facts would still be right. A group with a single attribute gains nothing: its name is resolved once either way, with one more handle opened and closed.

Handle lifetime changes slightly. A group can now be the last owner held when scanWatched returns, for example in a file whose root group has attributes and no members. finish already releases a trailing dataset at that point, so it covers the group as well, and the comment there should speak of the last owner instead of the last dataset. H5Oopen runs inside the QuietProbe scope of appendedAttribute, so a refused owner prints nothing.

A test should scan a file with several attributes on the root group, on a nested group and on a dataset, and compare every attribute's facts with the values written. Two sibling groups that each have a member dataset of the same name, with differing attribute values, pin down that no attribute is read through the wrong owner. A group without attributes, followed by a dataset with some, covers the release between objects. After each scan, H5Fget_obj_count over all files should be back at its earlier value, including for a file that has only root attributes.

@@ -10,28 +10,73 @@
 
 namespace {
 
+// The object whose attributes the scan is reporting. It is held open, so that its attributes are
+// opened through it and its name is not resolved again for each of them. An object that could not
+// be opened is remembered too, with an empty handle, so that it is not tried again.
+class AttributeOwner {
+ public:
+  // Makes the object called name in location the owner, in place of the one before. object is its
+  // handle, empty when HDF5 could not open it.
+  void hold(qv::Handle object, hid_t location, const char* name) {
+    release();
+    // The length test leaves room for the terminator that strcpy writes. An object not held is
+    // closed when object goes out of scope.
+    if (std::strlen(name) >= sizeof name_) return;
+    object_ = std::move(object);
+    location_ = location;
+    std::strcpy(name_, name);
+  }
+
+  void release() {
+    object_.reset();
+    location_ = H5I_INVALID_HID;
+  }
+
+  // Opens an attribute of the object called name in location, which becomes the owner if it is not
+  // the owner already.
+  qv::Handle openAttribute(hid_t location, const char* name, const char* attributeName) {
+    if (!isHeld(location, name)) {
+      // H5Oopen takes groups and datasets alike; an attribute's report does not tell them apart.
+      hold(qv::Handle(H5Oopen(location, name, H5P_DEFAULT), H5Oclose), location, name);
+    }
+    // An owner that does not open may still give its attributes by name.
+    return qv::attributeHandle(
+        object_ ? H5Aopen(object_.get(), attributeName, H5P_DEFAULT)
+                : H5Aopen_by_name(location, name, attributeName, H5P_DEFAULT, H5P_DEFAULT));
+  }
+
+ private:
+  bool isHeld(hid_t location, const char* name) const {
+    // The name alone would not do, since two groups can each hold a member of the same name.
+    return location == location_ && std::strcmp(name, name_) == 0;
+  }
+
+  qv::Handle object_;
+  hid_t location_ = H5I_INVALID_HID;
+  char name_[QV_NAME_LENGTH] = "";
+};
+
 // For each node the scan reports, fills a zeroed QV_NodeFacts from the open file and passes it to
-// the visitor. A dataset that could be opened stays in owner_ after its own report, so that the
-// attribute reports that follow can open their attributes through it. The next object's report, or
-// finish() after the scan, releases it.
+// the visitor. owner_ holds a dataset from its own report on, and a group from the report of its
+// first attribute. The next object's report, or finish() after the scan, releases it.
 class FactsWatcher final : public qv::ScanWatcher {
  public:
   FactsWatcher(QV_FactsVisitor visit, void* data) : visit_(visit), data_(data) {}
 
   // Closes what the watcher still holds.
-  void finish() { owner_.reset(); }
+  void finish() { owner_.release(); }
 
   void appendedObject(const QV_Node* node, hid_t location, const char* name) override {
     QV_NodeFacts facts;
     clear(&facts);
     // Released for groups and named types too, so an attribute of a later object is not opened
-    // through an earlier dataset.
-    owner_.reset();
+    // through an earlier one.
+    owner_.release();
     if (node->kind == DATASET_NODE) {
       qv::QuietProbe quiet;  // an object HDF5 cannot describe is listed without facts
       qv::Handle dataset = qv::datasetHandle(H5Dopen2(location, name, H5P_DEFAULT));
       if (dataset) describeDataset(dataset.get(), &facts);
-      keepOwner(std::move(dataset), location, name);
+      owner_.hold(std::move(dataset), location, name);
     }
     // Reached even when the dataset did not open or the node is of another kind; the visitor then
     // gets zeroed facts.
@@ -44,33 +89,13 @@
     clear(&facts);
     {
       qv::QuietProbe quiet;
-      // Attributes of groups, and of datasets that were not kept, are opened by name.
-      qv::Handle attribute = qv::attributeHandle(
-          isOwner(ownerLocation, ownerName)
-              ? H5Aopen(owner_.get(), attributeName, H5P_DEFAULT)
-              : H5Aopen_by_name(ownerLocation, ownerName, attributeName, H5P_DEFAULT,
-                                H5P_DEFAULT));
+      qv::Handle attribute = owner_.openAttribute(ownerLocation, ownerName, attributeName);
       if (attribute) describeAttribute(attribute.get(), &facts);
     }
     tell(node, facts);
   }
 
  private:
-  // The dataset just described stays open while the scan visits its
-  // attributes, which are then opened through it rather than by name.
-  void keepOwner(qv::Handle object, hid_t location, const char* name) {
-    // The length test leaves room for the terminator that strcpy writes. A dataset not kept is
-    // closed when object goes out of scope.
-    if (!object || std::strlen(name) >= sizeof ownerName_) return;
-    owner_ = std::move(object);
-    ownerLocation_ = location;
-    std::strcpy(ownerName_, name);
-  }
-  bool isOwner(hid_t location, const char* name) const {
-    // The name alone would not do, since two groups can each hold a member of the same name.
-    return owner_ && location == ownerLocation_ && std::strcmp(name, ownerName_) == 0;
-  }
-
   static void clear(QV_NodeFacts* facts) { std::memset(facts, 0, sizeof *facts); }
 
   void describeDataset(hid_t dataset, QV_NodeFacts* facts) {
@@ -99,9 +124,7 @@
   void* data_;
   // One object serves the storage description of all datasets in the scan.
   qv::FilterAnswers filters_;
-  qv::Handle owner_;
-  hid_t ownerLocation_ = H5I_INVALID_HID;
-  char ownerName_[QV_NAME_LENGTH] = "";
+  AttributeOwner owner_;
 };
 
 }  // namespace
@@ -110,7 +133,8 @@
                                           void* data) {
   FactsWatcher watcher(visit, data);
   QV_NodeList* list = qv::scanWatched(fileName, ".", &watcher);
-  // The last dataset reported has no later object to release it, so it is still held here.
+  // The last owner, a dataset or a group, has no later object to release it, so it may still be
+  // held here.
   watcher.finish();
   return list;
 }
